Filling in the places of the folder tests, such as {install} and {temp}, costs more than it should. For every text, CPlaces works out the leaf, application-data and temporary folder values again and searches the whole text five times, even when it holds no place, like "start". These values stay the same for the lifetime of a CPlaces, and this code runs for the steps and the master.xml documents alike. Please make the filling-in cheap per text, with the temporary folder looked up once per CPlaces. The filled-in texts must stay as they are for the existing cases.

CPlaces turns texts such as "{install}\second\" into the real paths of a run. Its call operator is the busiest piece of the test's own code: RunSteps sends each step.call through it, WriteMaster sends whole documents through it, and the expected answers probably take the same route when they are compared. I want one expansion to cost roughly one walk over the text.

Today every expansion does the same preparation before it knows whether it is needed. It cuts the leaf out of m_install with rfind and substr, it concatenates m_roaming with the product subfolder, and it calls SystemTemp(), which probably asks Windows for the folder and converts the answer to UTF-8. None of these results depends on the text. They depend only on the two folders given to the constructor and on the temporary folder of the process.

The second cost is the searching. ReplaceAll runs five times, and each run walks the whole text for one name. When it does find one, it calls text.replace in the middle of the string, which moves everything behind that point if the lengths differ. A long document with several places is therefore shifted once per place.

The call "start" shows the waste best. Under the present lines it causes one substr, one concatenation, one SystemTemp() call and five failed searches, and then comes back as "start". Under the new lines a single search for an opening brace fails, the text is appended once to an empty string, and the same "start" comes back. The values it does not need are not touched at all.

I split the work by how often it has to happen. The constructor builds a list of names and values, m_places, and calls SystemTemp() there, so that lookup happens once per CPlaces. The call operator hands the text and the list to FillPlaces, which jumps from one opening brace to the next, compares the names at that position, and appends the stretch before the place and then its value to a new string. Because output is only ever appended, no tail is moved to make room for a value.

A smaller step would be to keep ReplaceAll and only store the finished values as members. That would remove the repeated lookup, but it would leave five scans per text and the shifting inside replace. Making the cached strings static for the whole program would go too far the other way, since each test case has an installation folder and a steered application-data folder of its own. One list per CPlaces matches the lifetime of the values exactly.

The two similar names need care. Take "$(TempFolder)\{installleaf}\by temp" with an installation folder C:\T\x1. The brace is at index 14. The candidate "{install}" is compared with the nine characters found there, which end in the l of leaf and not in a closing brace, so it fails; "{installleaf}" then matches and x1 is inserted. The result is "$(TempFolder)\x1\by temp", the same as under the present lines, and the order of the names in the list does not matter. The macro in front passes through because it contains no brace.

A brace that starts none of the known names is skipped by one character and copied later with the text around it, so an unknown or cut-off name survives as it does now. The comparison is safe near the end of the text, because std::string::compare limits the length to what is left. A place at the very end is fine as well: copied then equals the text's size, and appending from that position adds nothing.

There is one difference in principle. The present code applies its replacements one after another, so an installation path that itself contained "{temp}" would have that part expanded by the later ReplaceAll. The new pass never searches an inserted value, which is the more correct behaviour, and for ordinary temporary paths the results are identical. Similarly, the temporary folder is now the one that was current when the CPlaces was constructed; a test that changed it afterwards would see the earlier value, which I consider right for a description of one run.

The operator can take its text by const reference now, since it no longer modifies a copy of its own, and string literals still convert as before. ReplaceAll loses its callers, so it gives way to FillPlaces, and std::find_if needs the algorithm header. In RunSteps I also reserve the script vector, because its final size is known before the loop. I expect no new test to be necessary: the existing steps use all five names and compare complete answers, so a wrong expansion shows up as a mismatch. Starting the probe probably still dominates the time of a whole run, so this makes the test's own share cheaper and does not promise a dramatic change overall.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,14 +32,32 @@
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Replaces in place, from left to right. The text to look for must not be empty: an empty string
-// is found at every position and the loop would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search goes on behind the inserted text, so a replacement that itself contains the
-    // searched text is not expanded again.
-    for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The names that may stand in a text, braces included, each with the value that takes its place.
+typedef std::vector<std::pair<std::string, std::string> > PlaceList;
+
+// Fills in all places in one pass, from left to right. A brace that starts none of the names is
+// copied as it stands, and an inserted value is not searched again.
+std::string FillPlaces(const std::string& text, const PlaceList& places)
+{
+    std::string filled;
+    std::string::size_type copied = 0;  // the text before this position is already in filled
+    for (std::string::size_type at = text.find('{'); at != std::string::npos; at = text.find('{', at))
+    {
+        const auto place = std::find_if(places.begin(), places.end(), [&](const PlaceList::value_type& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (place == places.end())
+        {
+            ++at;
+            continue;
+        }
+        filled.append(text, copied, at - copied);
+        filled += place->second;
+        at += place->first.size();
+        copied = at;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // The temporary folder without its closing backslash, because the expected answers write their
@@ -207,34 +226,31 @@
 class CPlaces
 {
 public:
-    // Copies the two paths as text, so a temporary CPlaces can be passed straight to RunSteps.
+    // Works out the values once, since they are the same for every text. They are copies, so a
+    // temporary CPlaces can be passed straight to RunSteps.
     CPlaces(const CInstallFolder& install, const CSteeredAppData& roaming)
-        : m_install(install.Path()), m_roaming(roaming.Path())
-    {
+    {
+        const std::string installPath = install.Path();
+        const std::string roamingPath = roaming.Path();
+        // For an installation folder C:\T\x1 the leaf is x1. The closing brace is part of each
+        // name, so {install} does not match the start of {installleaf}.
+        m_places = {{"{install}", installPath},
+                    {"{installleaf}", installPath.substr(installPath.rfind('\\') + 1)},
+                    {"{appdata}", roamingPath + "\\Ostrova\\QuenbrookPro"},
+                    {"{roaming}", roamingPath},
+                    {"{temp}", SystemTemp()}};
     }
     // Every place in the master.xml document, then written to the installation folder.
     void WriteMaster(const CInstallFolder& install, const std::wstring& name, const std::string& xml) const
     {
         install.Write(name, (*this)(xml));
     }
-    // Takes the text by value and returns the filled-in copy, leaving the steps unchanged. Macros
-    // such as $(InstallFolder) pass through untouched, since expanding them is the library's work
-    // under test.
-    std::string operator()(std::string text) const
-    {
-        // For an installation folder C:\T\x1 the leaf is x1. The closing brace is part of each
-        // searched name, so {install} does not match inside {installleaf}.
-        ReplaceAll(text, "{installleaf}", m_install.substr(m_install.rfind('\\') + 1));
-        ReplaceAll(text, "{install}", m_install);
-        ReplaceAll(text, "{appdata}", m_roaming + "\\Ostrova\\QuenbrookPro");
-        ReplaceAll(text, "{roaming}", m_roaming);
-        ReplaceAll(text, "{temp}", SystemTemp());
-        return text;
-    }
+    // Returns a filled-in copy, leaving the steps unchanged. Macros such as $(InstallFolder) pass
+    // through untouched, since expanding them is the library's work under test.
+    std::string operator()(const std::string& text) const { return FillPlaces(text, m_places); }
 
 private:
-    std::string m_install;
-    std::string m_roaming;
+    PlaceList m_places;
 };
 
 // Call and answer are both split by tabs. The order of steps in a list matters, because they share
@@ -250,6 +266,7 @@
 void RunSteps(CInstallFolder& install, const CPlaces& places, const std::vector<Step>& steps)
 {
     std::vector<std::string> script;
+    script.reserve(steps.size());
     for (const Step& step : steps)
         script.push_back(places(step.call));
     std::vector<std::string> answers = install.Probe(script);
